The L2TP client writes fixed LCP echo settings for pppd: a request every 30 seconds, with the link ended after 12 unanswered ones. Users who want a dead tunnel noticed sooner, or whose server ignores echo requests, cannot change this. Let the settings l2tp_echo_interval and l2tp_echo_failure control it, with interval 0 turning the echo off. Unset or unusable values must keep today's behaviour.

write_l2tp_options puts the LCP echo options into the file as constant text: lcp-echo-failure 12, lcp-echo-interval 30 and lcp-echo-adaptive, between nodeflate and lock. pppd therefore needs about 12 times 30 seconds, or six minutes of silence, before it declares the server gone. That is long for someone who wants a dead tunnel replaced quickly. It is also harmful with a server that does not answer echo requests at all, because a quiet but healthy link is then ended after the same six minutes. Neither user has a setting to change.

I read two NVRAM keys, l2tp_echo_interval and l2tp_echo_failure, whose l2tp_ prefix matches l2tp_encrypt. An interval of 0 leaves out the three echo options together, since a failure count or the adaptive flag means nothing when no requests are sent, and pppd sends none unless it is told to. I considered a separate on/off key, but 0 already means "no echo" to pppd, so a third key would only allow contradictory combinations. The constant text has to be split around the echo options, so that they stay between nodeflate and lock and the order of the file does not change.

The values need checking, because a word that is not a number would make pppd reject its options file, and the tunnel would not come up over a tuning knob. check_value with a value_kind built on is_decimal fits this, and it logs the key and the value. I accept 0 to 3600 for the interval and 1 to 100 for the count. A count of 0 is refused because pppd would then send requests and never act on missing answers. Refusing to start the link over a bad value would be too harsh here, so the log line says which default is used instead. An unset or empty key is the normal case and gets the default without a log line. The result is an int printed with %d, so a leading zero in the setting does not reach pppd, which would probably read such a number as octal.

With both keys unset, the file holds the same bytes as now. With l2tp_echo_interval at 10 and l2tp_echo_failure at 3, the present code still writes 30 and 12, while the new code writes lcp-echo-failure 3 and lcp-echo-interval 10, so a silent server is given up after about 30 seconds. With the interval at 0, nodeflate is followed directly by lock.

A test should compare the whole options file for unset keys with today's text, then check the 10 and 3 pair and the absence of every lcp-echo line at 0. It should also set the interval to "abc" and the count to 0, and expect 30 and 12 in the file with one log line for each key. The bounds 3600 and 100 should be accepted, and 3601 and 101 should fall back to the defaults.

@@ -37,6 +37,33 @@
 	return conf_write(c);
 }
 
+// How pppd finds out that the server is gone: the seconds between its LCP echo requests, where 0
+// sends none, and how many may stay unanswered before it ends the link.
+constexpr value_kind echo_seconds{"a number of seconds from 0 to 3600",
+                                  [](std::string_view v) { return is_decimal(v, 0, 3600); }};
+constexpr value_kind echo_count{"a count from 1 to 100", [](std::string_view v) { return is_decimal(v, 1, 100); }};
+
+// The number kept under key, or def when the key is unset or empty. A value that is not of the
+// allowed kind is logged, and def is used instead.
+int number_or(const char *key, const value_kind &allowed, int def)
+{
+	std::string value = nvram_safe_get(key);
+	if (value.empty() ||
+	    !check_value("start_l2tp", key, value, allowed, vx_sprintf("%d is used instead", def).c_str()))
+		return def;
+	return nvram_geti(key);
+}
+
+void put_lcp_echo(conf_file &c)
+{
+	int interval = number_or("l2tp_echo_interval", echo_seconds, 30);
+	// pppd sends no echo requests unless it is given an interval.
+	if (interval == 0)
+		return;
+	conf_printf(c, "lcp-echo-failure %d\nlcp-echo-interval %d\nlcp-echo-adaptive\n",
+	            number_or("l2tp_echo_failure", echo_count, 12), interval);
+}
+
 int write_l2tp_options(const std::string &user)
 {
 	conf_file c("/tmp/ppp/options.l2tp");
@@ -56,8 +83,9 @@
 	conf_put(c, "default-asyncmap\ncrtscts\nnopcomp\nrefuse-eap\nnoaccomp\n");
 	conf_put(c,
 	         nvram_match("l2tp_encrypt", "0") ? "nomppe\nnoccp\n" : "mppe required,stateless\nrequire-mschap-v2\n");
-	conf_put(c, "novj\nnobsdcomp\nnodeflate\nlcp-echo-failure 12\nlcp-echo-interval 30\nlcp-echo-adaptive\nlock\n"
-	            "noauth\n");
+	conf_put(c, "novj\nnobsdcomp\nnodeflate\n");
+	put_lcp_echo(c);
+	conf_put(c, "lock\nnoauth\n");
 	if (nvram_match("ipv6_enable", "1"))
 		conf_put(c, "+ipv6\n");
 	return conf_write(c);
